The capability tests take their grant from default_capability, so a check that ignored the grant it is handed and consulted a fixed one would still pass. Please also exercise check_shell_command and opener_allows with a grant that differs from the built-in one, including one whose lists are empty. Go through every command of the built-in grant as well, from each of its windows, from a foreign page and from an unknown window. Add near-miss command names, pin the size of the opener's URL scope, and cover backtracking, bytes and literal characters in glob matching. Only the tests should change.

The opening comment says that the tests take their grant from default_capability, so that a change to it shows up here. That is useful for pinning the built-in grant, but it leaves a gap. Both check_shell_command and opener_allows receive a Capability as their first argument, and a suite that always passes the same one cannot tell whether that argument is read.

Suppose check_shell_command compared against a fixed list inside its own body. The window main asking for plugin:window|minimize from the program's own page would still be allowed, and the same window asking for plugin:Window|minimize would still be refused. The existing cases would agree with such a check, because the fixed list and the argument have the same contents. The same holds for opener_allows and its URL patterns.

The remedy is a second grant that overlaps with the built-in one nowhere that matters to the tests. I give it a single window, settings, which is not among main, crosshair and panel. Its commands are plugin:window|hide and plugin:window|show, which the built-in grant refuses. Its URL patterns are ftp://* and data:*,hi, and both of these cover addresses that the built-in scope turns away.

With that grant, settings asking for plugin:window|hide from an own page must be allowed. A check tied to the built-in list would refuse it, so the new expectation fails exactly where the old ones stay silent. In the other direction, settings asking for plugin:window|minimize must be refused, although minimize is an ordinary command in the built-in grant. The label main must also be refused for hide, because this grant does not know that window.

I could copy default_capability and append an entry to it instead. That would show that additions are noticed, but a check that merged the argument with a built-in list would still pass. A separate grant covers both directions, since it also shows that nothing from the built-in one leaks in. It is a small function in the anonymous namespace, because the command tests and the opener tests both need it.

Empty lists deserve their own expectations. An implementation could read an empty list as "no restriction", which is a common convention elsewhere and would be wrong here. The header describes windows as the labels allowed to call, so an empty list allows no label. I clear one list at a time and leave the others filled, so a wrongly allowed call points at the list that was misread. The opener's scope gets the same treatment.

The second gap concerns the built-in grant itself. The test that counts 101 commands loops over them, but the loop only looks at how each name is spelled: it must start with plugin: and must not belong to the updater. It never asks check_shell_command about them. A granted name that the check refuses for some reason would therefore get past this loop, and the table of single cases probably names only part of the 101.

So I add a test that walks the whole list. For each command it expects a refusal for the unknown window other. Then, for each of the three windows, it expects success from an own page and a refusal from a foreign one. That makes 303 allowed calls and 404 refused ones, all of them plain string comparisons, so the cost should be negligible. Two nested SCOPED_TRACE lines name the command and the window when something fails, so a loop of this size remains readable. The header says that the commands are granted to all three windows, so the expectation is uniform.

In the counting test I also add two direct checks. The comment there explains that a name without the prefix would not count as a shell command in is_shell_command, yet the loop tests only the prefix. Calling is_shell_command beside it turns the comment into an expectation, and the starts_with check stays. I also pin opener_url_scope at four entries, the number that the header gives for the link opener. A fifth pattern then shows up even if no sample address happens to match it. I do not compare the patterns themselves, because their order is not something I want to guess.

The table of refused commands already has a trailing space and a capital in Window. Both of those would also be caught by a loose comparison that only tolerated prefixes in one direction, so I add names that are too short and too long. The name plugin:window|minimiz is a proper prefix of a granted command, plugin:window| is the bare plug-in part, and plugin:window|minimize|close continues past a granted name. If the comparison used starts_with either way round, at least one of these would be allowed. With exact comparison all three are refused, and the refusal text is checked by the existing loop.

For the opener, the second grant gives a pattern with a star in the middle, data:*,hi. The address data:text/html,hi matches it, and so does data:,hi, where the star takes nothing. The address data:text/html,hi there must fail, because text remains after the last literal part. An address with https must fail too, since this scope has no such pattern, and so must FTP in capitals, since everything apart from the wildcards is literal.

The glob table has a handful of star and question mark cases, and none of its rows forces the matcher to give up a partly matched literal after a star. I add the pattern *aab against aaab. If the star first takes nothing, the pattern reaches its b while the text still has an a, so the matcher must go back and let the star take one a. A matcher without that step answers false, and the correct answer is true. The pattern a**c against ac checks that neighbouring stars may both be empty, and *a against ab checks that a trailing literal is anchored at the end.

The header also promises that a question mark stands for one byte and that everything else is literal. A two-byte UTF-8 letter between a and c therefore does not match a?c, but it does match a??c. In the source, the literal has to be split after the second escape, because a hex escape in C++ would otherwise swallow the following c. For literal characters I take a dot, a bracket pair and a backslash, which regex or shell matchers treat specially. The pattern made of a backslash and a star must match a backslash followed by any text, and must not match a lone star.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The opening comment does have to change, because it would otherwise claim that the tests take their grant from default_capability. It now says that most do, and that the others build one of their own to show that the argument decides. The new expectations rest on what the header states about exact labels, full command names and glob patterns, so a failure in any of them would point at a real disagreement with that description.

@@ -1,15 +1,27 @@
 /*
  * Pins down what a page may ask of the shell and which addresses it may have opened.
  * is_shell_command separates shell commands from the program's own, check_shell_command decides on
- * the former by window, page origin and command, and opener_allows decides on addresses. The tests
- * take their grant from default_capability, so a change to it shows up here, and the refusal texts
- * are compared word for word.
+ * the former by window, page origin and command, and opener_allows decides on addresses. Most tests
+ * take their grant from default_capability, so a change to it shows up here; the others build one of
+ * their own, to show that the grant passed in is the one that decides. The refusal texts are compared
+ * word for word.
  */
 #include "manifest/capability.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grant unlike the built-in one: default_capability knows neither this window nor these commands,
+// and its scope refuses the ftp: and data: addresses that these patterns let through.
+manifest::Capability other_capability()
+{
+    return {
+        .windows = { "settings" },
+        .allowed_commands = { "plugin:window|hide", "plugin:window|show" },
+        .opener_url_scope = { "ftp://*", "data:*,hi" },
+    };
+}
 
 // Three conditions must hold together: the window's label is in the grant, the page is the
 // program's own, and the command is listed. The refused cases mostly break one condition at a
@@ -49,6 +61,9 @@
         { "main", true, "plugin:global-shortcut|unregister_all", false },
         { "main", true, "plugin:window|minimize ", false },
         { "main", true, "plugin:Window|minimize", false },
+        { "main", true, "plugin:window|minimiz", false },
+        { "main", true, "plugin:window|", false },
+        { "main", true, "plugin:window|minimize|close", false },
         // Unknown windows.
         { "other", true, "plugin:window|minimize", false },
         { "", true, "plugin:window|minimize", false },
@@ -69,6 +84,46 @@
     }
 }
 
+// The whole grant, not a sample: each command works from each window on the program's own page, and
+// neither a foreign page nor an unknown window gets any of them.
+TEST(Capability, HoldsForEveryGrantedCommand)
+{
+    auto const capability = manifest::default_capability();
+    for (auto const& command : capability.allowed_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(manifest::check_shell_command(capability, "other", true, command).has_value());
+        for (auto const& label : capability.windows) {
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(manifest::check_shell_command(capability, label, true, command).has_value());
+            EXPECT_FALSE(manifest::check_shell_command(capability, label, false, command).has_value());
+        }
+    }
+}
+
+// A check that consulted a fixed list instead of its argument would fail here, both on what this
+// grant adds and on what it leaves out.
+TEST(Capability, ChecksTheGrantItIsGiven)
+{
+    auto const capability = other_capability();
+    EXPECT_TRUE(manifest::check_shell_command(capability, "settings", true, "plugin:window|hide").has_value());
+    EXPECT_TRUE(manifest::check_shell_command(capability, "settings", true, "plugin:window|show").has_value());
+    EXPECT_FALSE(manifest::check_shell_command(capability, "settings", false, "plugin:window|hide").has_value());
+    EXPECT_FALSE(manifest::check_shell_command(capability, "settings", true, "plugin:window|minimize").has_value());
+    EXPECT_FALSE(manifest::check_shell_command(capability, "main", true, "plugin:window|hide").has_value());
+}
+
+// An empty list means nobody or nothing, never "no restriction".
+TEST(Capability, EmptyListsAllowNothing)
+{
+    auto no_windows = other_capability();
+    no_windows.windows.clear();
+    EXPECT_FALSE(manifest::check_shell_command(no_windows, "settings", true, "plugin:window|hide").has_value());
+
+    auto no_commands = other_capability();
+    no_commands.allowed_commands.clear();
+    EXPECT_FALSE(manifest::check_shell_command(no_commands, "settings", true, "plugin:window|hide").has_value());
+}
+
 TEST(Capability, GrantsExactlyTheHundredAndOneCommands)
 {
     auto const capability = manifest::default_capability();
@@ -77,11 +132,14 @@
     EXPECT_EQ(capability.allowed_commands.size(), 101u);
     // Comparing vectors checks the order of the labels as well as their names.
     EXPECT_EQ(capability.windows, (std::vector<std::string> { "main", "crosshair", "panel" }));
+    // A fifth pattern would widen what the opener accepts without failing any sample address.
+    EXPECT_EQ(capability.opener_url_scope.size(), 4u);
     for (auto const& command : capability.allowed_commands) {
         SCOPED_TRACE(command);
         // A granted command without this prefix would not count as a shell command in
         // is_shell_command.
         EXPECT_TRUE(command.starts_with("plugin:"));
+        EXPECT_TRUE(manifest::is_shell_command(command));
         EXPECT_FALSE(command.starts_with("plugin:updater|"));
     }
 }
@@ -126,6 +184,32 @@
     }
 }
 
+// The patterns come from the grant passed in, so this one opens what the built-in scope refuses and
+// refuses what the built-in scope opens.
+TEST(OpenerScope, FollowsThePatternsItIsGiven)
+{
+    auto capability = other_capability();
+    struct Case {
+        std::string_view url;
+        bool allowed;
+    };
+    constexpr Case cases[] = {
+        { "ftp://example.com/", true },
+        { "data:text/html,hi", true },
+        { "data:,hi", true },
+        { "data:text/html,hi there", false },
+        { "FTP://example.com/", false },
+        { "https://example.com/", false },
+        { "mailto:someone@example.com", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(manifest::opener_allows(capability, c.url), c.allowed);
+    }
+    capability.opener_url_scope.clear();
+    EXPECT_FALSE(manifest::opener_allows(capability, "ftp://example.com/"));
+}
+
 TEST(OpenerScope, RefusalText)
 {
     EXPECT_EQ(manifest::opener_refusal("file:///etc/passwd"), "Not allowed to open url file:///etc/passwd");
@@ -154,6 +238,19 @@
         { "a?c", "abc", true },
         { "a?c", "ac", false },
         { "abc", "abcd", false },
+        // The first place where a star could stop is not always the right one.
+        { "*aab", "aaab", true },
+        { "a**c", "ac", true },
+        { "*a", "ab", false },
+        // A question mark takes one byte, so a two-byte UTF-8 letter needs two of them.
+        { "a?c", "a\xC3\xA9" "c", false },
+        { "a??c", "a\xC3\xA9" "c", true },
+        // Everything else is literal: dots, brackets and backslashes have no special meaning.
+        { "a.c", "abc", false },
+        { "[ab]", "a", false },
+        { "[ab]", "[ab]", true },
+        { "\\*", "*", false },
+        { "\\*", "\\abc", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
